Several Monte Carlo checks in the match-games tests cannot fail for the fault they are meant to catch. The row that says a stock click drops the pending card ends before the drop could show. The full-grid row looks at the waste alone, only one of the two cards refilled from the stock is checked for lying face up, and the stock click after the win compares just the move count. The loss rows also miss equal ranks that do not touch, and pairs lying straight down or down to the right. Make these checks reveal such faults, with the rules unchanged.

The Monte Carlo checks describe the right behaviour, but several of them compare too little to prove it. The clearest example is the row named "with a card pending the stock only drops it, though of its rank". It plays "5H stock" and then expects an empty waste, 5H still in slots0.0, 2C in slots4.4 and 0 moves. All four hold whether or not 5H is still pending afterwards, because a pending selection does not show in the piles or in the move count. The row therefore proves that 5H does not pair with the stock's 5S, but not that it is dropped.

The way to expose a leftover selection is to click a card that would pair with it. I put 5D at deal index 1, which is slots0.1, right beside 5H, and play "5H stock 5D". If the stock click leaves 5H pending, 5D completes a pair, the waste is no longer empty and a move is counted. If the click drops 5H, then 5D is merely the first card of a new choice, so the waste stays empty and the count stays at 0. The driver can also report a pending selection directly, but using that would need a separate test outside the table, whereas one more click keeps the case a plain row.

Naming a further card shifts the filler cards, so the expected pile at slots4.4 has to move as well. DeckOrder fills the unnamed indices from the king of spades downwards, spades first and then clubs. With 5H, 5D and 5S named, indices 2 to 24 take 23 cards: the twelve remaining spades and eleven clubs from the king to the three. Index 24 is therefore 3C where it is 2C today. The full-grid row names no cards, so there the thirteen spades and twelve clubs put KS in slots0.0 and 2C in slots4.4. Checking both ends shows that the grid stays put, which an empty waste alone does not.

In the consolidation test the message speaks of the stock's cards in the plural, and the comment above says that two of them fill the gaps. Yet only pile 4 of line 4 is asked whether it shows its back. If slots4.3 were filled face down and slots4.4 face up, the present check would pass. I check piles 3 and 4 alike. I also assert that each card exists before asking for its side, so that an unfilled gap is reported as a failure and not as a null dereference.

The loss rows have a similar blind spot. One position has AH to 5H along the first row and 7S in slots1.0, and it is expected to be lost. Since 7S matches no rank in the first row, that result says nothing about whether the end of one row wrongly counts as touching the start of the next. With 5S in slots1.0 the same layout does ask that question: slots0.4 and slots1.0 hold equal ranks but do not touch, so the game must still be lost. A loss test that wrapped around the row end would pass with 7S and fail with 5S.

I keep the 7S row and add the 5S one next to it, so no existing check goes away. A second lost position has 5H, 6S and 5S in slots0.0 to slots0.2, where the equal ranks are two piles apart. The opposite error, overlooking a real pair, needs positions that are not lost. AS in slots1.0 lies straight below AH in slots0.0, and AS in slots1.1 lies down to the right of it, with 7S filling slots1.0. That filler matters, because a gap before a card could otherwise keep the game alive by itself and hide a missed pair.

The test of the last pair says that the stock does nothing after the win, but it compares only engine->moves. A click that shifted cards without counting a move would go unnoticed. I record the piles before the click and compare them afterwards, next to the existing move comparison.

These checks all rest on behaviour that the tests already claim, so I expect the rules to satisfy them as they stand. The loss rows assume that the loss test uses the same idea of neighbours as the clicks, which is probably so but should be confirmed by running the suite. I leave the Nestor and Vertical rows alone, since the weakness I am addressing lies in the Monte Carlo checks.

@@ -31,10 +31,12 @@
      "5H 5S", {{"waste", ""}}, 0},
     {"monte carlo: neighbours of two ranks do not pair", "monteCarlo", {{0, "5H"}, {1, "6S"}}, "5H 6S",
      {{"waste", ""}}, 0},
+    // 5D lies beside 5H, so the click on it would pair the two if the stock had left 5H pending.
     {"monte carlo: with a card pending the stock only drops it, though of its rank", "monteCarlo",
-     {{0, "5H"}, {25, "5S"}}, "5H stock", {{"waste", ""}, {"slots0.0", "5H"}, {"slots4.4", "2C"}}, 0},
+     {{0, "5H"}, {1, "5D"}, {25, "5S"}}, "5H stock 5D",
+     {{"waste", ""}, {"slots0.0", "5H"}, {"slots0.1", "5D"}, {"slots4.4", "3C"}}, 0},
     {"monte carlo: a click on the stock with a full grid does nothing", "monteCarlo", {}, "stock",
-     {{"waste", ""}}, 0},
+     {{"waste", ""}, {"slots0.0", "KS"}, {"slots4.4", "2C"}}, 0},
     {"monte carlo: the stock closes the grid up and fills its end", "monteCarlo",
      {{6, "5H"}, {7, "5S"}, {8, "2D"}, {24, "9D"}, {25, "3D"}, {26, "4D"}}, "5H 5S stock",
      {{"slots1.0", "8S"}, {"slots1.1", "2D"}, {"slots4.2", "9D"}, {"slots4.3", "3D"}, {"slots4.4", "4D"}}, 2},
@@ -85,7 +87,12 @@
         // The grid takes 25 of the 52 cards and leaves 27 on the stock; two of those fill the
         // gaps.
         EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 25);
-        EXPECT_FALSE(driver->card(driver->temporaryLine(4), 4)->showingBack()) << "the stock's cards come face up";
+        // The grid closes up first, so the two lie in its last places, slots4.3 and slots4.4.
+        for (const int pile : {3, 4}) {
+            const Card *filled = driver->card(driver->temporaryLine(4), pile);
+            ASSERT_NE(filled, nullptr) << "slots4." << pile << " is filled from the stock";
+            EXPECT_FALSE(filled->showingBack()) << "the stock's cards come face up, slots4." << pile;
+        }
         table->undo();
         driver->settle();
         EXPECT_EQ(driver->piles(), before);
@@ -141,6 +148,22 @@
          {{"slots0.0", "AH"}, {"slots0.1", "2H"}, {"slots0.2", "3H"}, {"slots0.3", "4H"}, {"slots0.4", "5H"},
           {"slots1.0", "7S"}},
          true},
+        // Equal ranks that do not touch: slots1.0 only follows slots0.4 in the order of the deal.
+        {"monte carlo: one rank at the end of a row and the start of the next", "monteCarlo",
+         {{"slots0.0", "AH"}, {"slots0.1", "2H"}, {"slots0.2", "3H"}, {"slots0.3", "4H"}, {"slots0.4", "5H"},
+          {"slots1.0", "5S"}},
+         true},
+        {"monte carlo: one rank two piles apart", "monteCarlo",
+         {{"slots0.0", "5H"}, {"slots0.1", "6S"}, {"slots0.2", "5S"}}, true},
+        // No gap lies before a card here, so the pair alone keeps the game alive.
+        {"monte carlo: up and down", "monteCarlo",
+         {{"slots0.0", "AH"}, {"slots0.1", "2H"}, {"slots0.2", "3H"}, {"slots0.3", "4H"}, {"slots0.4", "5H"},
+          {"slots1.0", "AS"}},
+         false},
+        {"monte carlo: corner to corner down to the right", "monteCarlo",
+         {{"slots0.0", "AH"}, {"slots0.1", "2H"}, {"slots0.2", "3H"}, {"slots0.3", "4H"}, {"slots0.4", "5H"},
+          {"slots1.0", "7S"}, {"slots1.1", "AS"}},
+         false},
         {"nestor: a column's top card and a reserve card", "nestor", {{"columns.0", "5H"}, {"slots0.3", "5S"}},
          false},
         {"nestor: a pair in one column", "nestor", {{"columns.0", "5H 5S"}}, true},
@@ -156,8 +179,10 @@
         {"monteCarlo", {{"slots2.2", "5H"}, {"slots3.3", "5S"}}, "5H 5S"},
     });
     const int moves = engine->moves;
+    const QString before = driver->piles();
     driver->clickStock(); // Monte Carlo's, the last table dealt
     EXPECT_EQ(engine->moves, moves);
+    EXPECT_EQ(driver->piles(), before);
 }
 
 } // namespace
